The scoring helper in the evaluation tests takes each case's move on trust. A misspelt move is scored anyway, or is read past its end, and at best shows up as a wrong score that looks like a fault in the evaluation. A move that is malformed, starts from a square without a top piece, or drops a piece not in hand should fail with a message naming the mistake, and should not be scored.

採点 reads each move by fixed character positions and never asks whether the text fits the position. `m[1] == '*'` decides whether it is a drop, the digits come from subtracting `'0'`, and any text longer than five characters counts as promoted. A text shorter than the positions being read is indexed past its end, which is undefined behaviour for a `std::string_view`. A digit that is no square goes on to index `BAN`. The only report is the `EXPECT_NEAR` on the score, so a typing mistake in a case looks like a wrong evaluation rule.

Take "42-35" written for "24-35" in the position "K51 k59 S24 P25 *L". Column 4, row 2 is empty, so the present lines try a candidate with no piece and compare whatever score comes out. With the check, the case fails with "no top piece stands on the source" and no score is computed. "24-35=" is quieter still: it has six characters, so today it is scored as the promotion. It now fails because it is not written in one of the accepted forms.

I put the check in a small function that returns a `std::string_view` reason, empty when the move can be tried. This follows the convention of 局面の誤り in the rules code. Throwing or asserting inside the loop would end the list at the first bad case, whereas `ADD_FAILURE` followed by `continue` lets the remaining cases run and still fails the test. The message repeats the position, move and level, because these cases share one helper and a line number alone would not identify the entry. The check runs before the helper converts any character of the move.

The order inside the function matters. The length and separators come first, so that no later index can leave the text. The squares are tested before `BAN` is read. The slot is tested before the hand is read, since a king letter gives slot 8 while a hand has indices 0 to 7. For promotion I ask 駒コード about the code plus one, which is the same code the helper passes on; a gold or a king has no such piece. I deliberately do not check whether the piece can reach its destination. That would repeat the movement rules inside a test helper, and the comment says so.

The cases already in these tests should be unaffected, since their moves start from a top piece or drop a held one onto an empty square. A new test pins both directions. A plain move, a promotion and a drop give an empty reason. Short texts, a wrong suffix, squares off the board, wrong sources, occupied destinations, an impossible promotion and impossible drops each give a reason. It calls the function directly, because a failure raised inside 採点 would fail the test that provokes it.

@@ -26,19 +26,56 @@
   int level = 3;
 };
 
-// Each candidate prepared, noted, tried and scored as the search does it.
+// Why a case's move cannot be tried in its position; empty when it can.
+// Whether the piece reaches its destination is not asked.
+std::string_view 手の誤り(const 局面& p, std::string_view m) {
+  const bool drop = m.size() == 4 && m[1] == '*';
+  if (!drop && (m.size() < 5 || m.size() > 6 || m[2] != '-' || (m.size() == 6 && m[5] != '+')))
+    return "not written as 37-48, 46-47+ or L*35";
+  const auto at = [m](std::size_t i) { return m[i] - '0'; };
+  const std::size_t to = drop ? 2 : 3;
+  if (!盤内(at(to), at(to + 1))) return "the destination is no square of the board";
+  const int there = p.BAN[at(to)][at(to + 1)];
+  if (drop) {
+    const int slot = testing::字の枠(m[0]);
+    if (slot < MOTI_HU || slot > MOTI_SYA) return "no kind of piece that can be dropped";
+    if (p.UE_MOTI[slot] == 0) return "the top side does not hold the dropped piece";
+    return there == KARA ? "" : "the square of the drop is not empty";
+  }
+  if (!盤内(at(0), at(1))) return "the source is no square of the board";
+  const int piece = p.BAN[at(0)][at(1)];
+  if (!上の駒(piece)) return "no top piece stands on the source";
+  if (上の駒(there)) return "a top piece stands on the destination";
+  if (m.size() == 6 && !駒コード(piece + 1)) return "the piece on the source cannot promote";
+  return "";
+}
+
+// Each candidate prepared, noted, tried and scored as the search does it. A
+// case whose move cannot be tried fails with the reason and is not scored.
 void 採点(std::initializer_list<例> cases) {
   for (const auto& e : cases) {
     auto s = testing::並べる(e.position);
     s->game.COM_LEVEL = e.level;
     testing::探索の準備(*s);
     const auto& m = e.move;
+    if (const auto wrong = 手の誤り(s->pos, m); !wrong.empty()) {
+      ADD_FAILURE() << e.position << ", " << m << ", level " << e.level << ": bad case, " << wrong;
+      continue;
+    }
     const auto at = [&m](std::size_t i) { return m[i] - '0'; };
     const double got = m[1] == '*' ? testing::打って評価(*s, testing::字の枠(m[0]), at(2), at(3))
                                    : testing::指して評価(*s, at(0), at(1), at(3), at(4),
                                                          m.size() > 5 ? s->pos.BAN[at(0)][at(1)] + 1 : 0);
     EXPECT_NEAR(got, e.score, 1e-9) << e.position << ", " << e.move << ", level " << e.level;
   }
+}
+
+TEST(EvaluationCases, MisspeltMovesAreNamed) {
+  const auto s = testing::並べる("K51 k59 S24 P25 *L");
+  for (const std::string_view m : {"24-35", "24-35+", "L*55"}) EXPECT_EQ(手の誤り(s->pos, m), "") << m;
+  for (const std::string_view m : {"", "24-3", "24-35=", "20-35", "24-30", "42-35", "59-58", "24-25",
+                                   "51-52+", "S*55", "K*55", "L*24"})
+    EXPECT_NE(手の誤り(s->pos, m), "") << m;
 }
 
 TEST(Evaluation, DecisiveRules) {
